When a PCM file is opened for reading and writing and samples are written to it, closing it rewrites the header block from the settings alone. If the settings ask for no write loop, a loop count, start and end that the block already recorded are lost, although the caller only changed some samples. Such a file should keep its recorded loop region unchanged in that case, whether or not the settings have the block read at open. A write loop given in the settings must still take precedence, and files without a recorded loop must close as they do today.

At close, ioClose decides through rewrite whether the header block has to be written again. For a file opened with MMIO_READWRITE that means fHeaderPresent, fWriteHeader and fWritten are all set. The new block starts from kHeaderFlagOwnForm alone, and kHeaderFlagLoop is added only when ulWriteLoopTimes is not 0. The count, start and end passed to writeHeaderBlock are always the ulWriteLoop values, which come from the settings. Nothing in that branch looks at ulLoopCount, ulLoopStart or ulLoopEnd, so a loop that the file brought with it disappears after a single write.

As an example, take a file whose block records flags 0x3, loop count 3, start 32 and end 4032, while the write loop settings are all 0, which is their default. Opened for reading and writing, written to and closed, it gets a block with flags 0x1, count 0, start 0 and end 0 today. With the change, the block has flags 0x3, count 3, start 32 and end 4032. The own-form bit is set by the rewrite in both cases; only the loop part differs.

The instance already has fields for the recorded loop, and takeHeaderBlock fills them, so the close can use them as they are. Reading the block from the child again at close would need no state, but it is less safe: the set-header handler in identify.cpp calls writeHeaderBlock with all zeros, so by then the loop may already be gone from the file. The fields in the instance are not affected by that call. Whether some path there replaces the block without also setting fWritten still has to be checked, because the close would then not rewrite anything.

The remaining gap is at open. When looked is false, takeHeaderBlock has not run, probably because both format reading and looping are off in the settings. The open then calls startsWithLeadWord, which reads 4 bytes and reports only whether a lead word is there, so the loop fields stay empty. I replace it with a function that reads up to the full 32 bytes, gives the same answer about the lead word and also takes the loop region. It leaves the format and ulHeaderFlags alone, because those settings say that the block is not to be used for them. To avoid two copies of the rule that a loop counts only with kHeaderFlagLoop and a count above 0, I move that rule into a small helper that both readers call.

Filling ulLoopCount there should not make reads start looping. takeHeaderBlock already fills it without looking at fLoopEnable, so the read handler probably tests fLoopEnable itself before it jumps back. That is worth confirming in data.cpp.

Short files need care. A file of 20 bytes that begins with a lead word makes startsWithLeadWord return true today, and it must still count as having a block. The new function therefore accepts 4 bytes or more for the lead word and parses the block only when all 32 bytes arrive. A block with the loop flag but a count of 0 is treated as having no loop, as takeHeaderBlock treats it now.

The settings keep precedence: the recorded loop is used only when ulWriteLoopTimes is 0. With a write loop of 2 times, start 32 and end 100000 on a file of 8032 bytes, the end is still reduced to 8024, because that branch does not change. I do not apply this reduction to a recorded loop, since it should go back exactly as it was found. I also require openedReadWrite. Otherwise a caller that combines MMIO_READ with MMIO_WRITE, which openedWriteOnly counts as write-only, could carry an old loop into a block meant to be new.

A test should write to a looped file opened with MMIO_READWRITE and compare the count, start and end after the close, once with the header settings on and once with READ_HEADER off. It should also check that a configured write loop replaces the recorded one, and that a file without a loop gets the same 32 bytes as before. The one visible consequence for users is that setting the write loop times to 0 no longer clears an existing loop when such a file is rewritten.

@@ -47,6 +47,15 @@
   inst.ulLoopsDone = 0;
 }
 
+// Takes the loop region a header block records; without a valid one the loop count is 0.
+void takeLoopRegion(PcmInstance& inst, const HeaderBlockFields& f) {
+  inst.ulLoopCount = (f.ulFlags & kHeaderFlagLoop) ? f.ulLoopCount : 0;
+  if (inst.ulLoopCount != 0) {
+    inst.ulLoopStart = f.ulLoopStart;
+    inst.ulLoopEnd = f.ulLoopEnd;
+  }
+}
+
 // Takes the format, flags and loop region from a header block at the start of the file; returns
 // whether the first bytes carry a lead word at all.
 bool takeHeaderBlock(PcmInstance& inst) {
@@ -68,11 +77,7 @@
       h.usChannels = static_cast<USHORT>(f.ulChannels);
     }
     inst.ulHeaderFlags = f.ulFlags;
-    inst.ulLoopCount = (f.ulFlags & kHeaderFlagLoop) ? f.ulLoopCount : 0;
-    if (inst.ulLoopCount != 0) {
-      inst.ulLoopStart = f.ulLoopStart;
-      inst.ulLoopEnd = f.ulLoopEnd;
-    }
+    takeLoopRegion(inst, f);
     const USHORT wantBits = block.variant == HeaderVariant::Bits16 ? 16 : 8;
     if (h.usBitsPerSample == wantBits) {
       inst.fHeaderPresent = TRUE;
@@ -97,10 +102,15 @@
   return mmioGetInfo(child, &state, 0) == MMIO_SUCCESS && state.ulErrorRet == MMIOERR_TOO_LARGE;
 }
 
-bool startsWithLeadWord(HMMIO child) {
-  BYTE lead[4] = {};
-  mmioSeek(child, 0, SEEK_SET_ORIGIN);
-  return mmioRead(child, reinterpret_cast<PCHAR>(lead), 4) == 4 && HeaderVariantOf(lead) != HeaderVariant::None;
+// For a file whose block the settings leave unread: returns whether the first bytes carry a lead
+// word, and takes the loop region of a whole block but neither its format nor its flags.
+bool takeLoopOnly(PcmInstance& inst) {
+  HeaderBlockBytes first{};
+  mmioSeek(inst.hmmioChild, 0, SEEK_SET_ORIGIN);
+  const LONG got = mmioRead(inst.hmmioChild, reinterpret_cast<PCHAR>(first.data()), kHeaderBlockSize);
+  if (got < 4 || HeaderVariantOf(first) == HeaderVariant::None) return false;
+  if (got == static_cast<LONG>(kHeaderBlockSize)) takeLoopRegion(inst, ParseHeaderBlock(first).fields);
+  return true;
 }
 
 }  // namespace
@@ -182,7 +192,8 @@
   // A file opened for reading and writing keeps the block it has, accepted or not. Without a lead
   // word its first 32 bytes are samples and stay visible.
   if (openedReadWrite(*info) && inst->fWriteHeader) {
-    if (!looked) lead = startsWithLeadWord(child);
+    // The loop region is needed even so: the close may have to write it back.
+    if (!looked) lead = takeLoopOnly(*inst);
     if (lead) inst->fHeaderPresent = TRUE;
   }
   // The block is written with the first write or at the close, not here: a writer that
@@ -205,12 +216,19 @@
 
   const bool rewrite = inst->fHeaderPresent && openedForWriting(*info) &&
                        (!openedReadWrite(*info) || inst->fWritten) && inst->fWriteHeader;
+  // A file opened for reading and writing keeps the loop it came with, unless the settings name one.
+  const bool keepLoop = openedReadWrite(*info) && inst->ulLoopCount != 0;
   if (rewrite) {
     inst->ulHeaderFlags = kHeaderFlagOwnForm;
     if (inst->ulWriteLoopTimes != 0) {
       const LONG size = mmioSeek(child, 0, SEEK_END_ORIGIN);
       if (size >= 8 && inst->ulWriteLoopEnd >= static_cast<ULONG>(size)) inst->ulWriteLoopEnd = static_cast<ULONG>(size) - 8;
       inst->ulHeaderFlags |= kHeaderFlagLoop;
+    } else if (keepLoop) {
+      inst->ulWriteLoopTimes = inst->ulLoopCount;
+      inst->ulWriteLoopStart = inst->ulLoopStart;
+      inst->ulWriteLoopEnd = inst->ulLoopEnd;
+      inst->ulHeaderFlags |= kHeaderFlagLoop;
     }
     writeHeaderBlock(*inst, inst->ulHeaderFlags, inst->ulWriteLoopTimes & 0xFF, inst->ulWriteLoopStart,
                      inst->ulWriteLoopEnd);
